The tests for what leaves the program miss several of its rules. The printed text of a game, the printed list of games, the choice of games by number, the names made from typed or proposed text, the joining of a folder and a name, and the extension check have no tests here. A mistake there would reach the user as a wrong page or a wrongly named file. Please cover the documented rules for these, along with blanks before a line end, a tab at a line break, and paths that are only a drive or share root.

The test file includes `text/printout.h`, yet it has no test of the printouts or of the functions that collect the game names. The same gap exists in the two other areas. For saved files, nothing checks how a typed text becomes a name, and for paths, nothing checks how a folder and a name are joined. I want each of these documented results pinned to concrete values.

All of these functions take text or numbers and return text, lists or a bool, so the tests need no window, printer or disk. The limit on what I can expect is what the headers promise. Where a header leaves something open, such as the wording of the footer, the test should leave it open too. Otherwise it would fail on a change that breaks no rule.

For the printouts, the obvious approach is to compare the whole returned string. That would fix the footer's words and the choice between `\r\n` and `\n`, and the declarations mention neither. I prefer to split the result with `printed_lines`, since the case table already relies on it for every kind of line end. The new helper `lines_of` does this with a measuring function that accepts the whole line, so only real line ends separate the lines.

The header says that the name, the cheats and the footer have empty lines between them, but it does not say how many. `lines_of` therefore turns a run of empty lines into one, using `std::unique` with a predicate that matches two empty neighbours. The price is that a doubled empty line passes unnoticed, for the list of games as well. I accept that, because order and separation are what matter most on the page. `std::unique` needs `<algorithm>`, which I include directly; `std::min` in `ten_characters` benefits from it as well.

Take a game "Alpha" with the cheats "one\r\ntwo". The lines must begin with "Alpha", an empty line, "one", "two" and another empty line. I also require more than five lines. Since runs of empty lines are merged and the fifth line is empty, a sixth line cannot be empty, so its presence proves that something stands below the cheats. For a list of "Alpha" and "Beta", the first four lines are an empty line, the two names and an empty line, and a fifth must follow.

The functions that collect names mix two ways of counting: `ItemText` counts from 0, while the range of games counts from 1. That is an easy place for an error of one. With a list of "Alpha", "Beta" and "Gamma", the range from 1 to 1 must give just "Alpha", and the range from 2 to 3 must give "Beta" and "Gamma". An implementation that forgets to subtract one would return "Beta" for the first range.

`all_game_names` also promises one empty name after the real ones. It may add that name itself or ask for the text just past the end; I have not checked which. So `game_name` answers with an empty text outside its three games instead of throwing. Both ways then give the same four entries, while a shifted index still shows up as a missing or misplaced name.

The table for `printed_lines` gets two more cases. The first is "a  \r\nb", which must give "a" and "b", because blanks at the end of a line are dropped even when the line is short enough to fit. The second is "a\tbcd" on the page of ten characters. The tab fills up to column 8, so the expanded text is eleven characters long and has to break. The blanks made from the tab lie at the break and disappear, which leaves "a" and "bcd". Both cases use the existing loop.

For typed names, the interesting rule is that only ".txt" in small letters counts as already present. "Alpha.txt" stays as it is, while "Alpha.TXT" becomes "Alpha.TXT.txt". That looks odd, but it is what the declaration says, and a well-meant switch to a comparison that ignores case would change it silently. "a:b:c.txt" has two colons, so a replacement that stops after the first one fails. I also pass each expected name to `file_name_fault`, because a name built this way from harmless text should be one that a file can have.

`proposed_file_name` is described less exactly: its comment says that a colon becomes " -", but it does not say whether anything is put around the game's name. For "Alpha: Beta" I therefore check only that the result contains "Alpha - Beta" and has no colon left. An exact comparison would be stricter, but it would rest on a guess.

In the paths, the table for `folder_steps` has the bare drive "C:" and the bare host, but not "C:\" or "\\host\share" as whole inputs. Each of these is a root and must give a single step whose path and name both end in a backslash. They differ from their neighbours only by a separator, which is where splitting code tends to go wrong. For `path_in`, the pair that matters is "C:\a" and "C:\": the first needs a separator before "b.txt", and the second already has one.

`has_extension` ignores the case of the letters, unlike the rule for typed names, so it gets its own test with "a.txt", "a.TXT" and "a.b.Txt". On the other side stand "a.txt.bak", where the extension is not at the end, "atxt", which lacks the full stop, and "txt" and the empty text, which are both shorter than ".txt". The short ones matter because a comparison from the end could otherwise reach before the start of the name.

@@ -1,6 +1,8 @@
 // What leaves the program: printed pages, files and their names, and mails.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/paths.h"
 #include "text/print_page.h"
@@ -21,6 +23,20 @@
     return std::min<std::size_t>(text.size(), 10);
 }
 
+// Returns the lines of a text on a page that is wide enough for each, with a run of empty lines as one.
+Lines lines_of(std::wstring_view text) {
+    Lines lines = printed_lines(text, [](std::wstring_view line) { return line.size(); });
+    const auto both_empty = [](const std::wstring& a, const std::wstring& b) { return a.empty() && b.empty(); };
+    lines.erase(std::unique(lines.begin(), lines.end(), both_empty), lines.end());
+    return lines;
+}
+
+// Plays a list of three games, with empty texts beyond its ends.
+std::wstring game_name(int index) {
+    const wchar_t* const names[] = {L"Alpha", L"Beta", L"Gamma"};
+    return index >= 0 && index < 3 ? names[index] : L"";
+}
+
 TEST(PrintedLines, NothingOfATextIsLost) {
     // A blank at the edge is dropped rather than carried over, and a word wider than the page is
     // cut at ten characters. A tab moves to the next multiple of eight, so "a\tb" puts b at column
@@ -35,6 +51,8 @@
         {"an indented one as well", L"  123456789012", {L"  12345678", L"9012"}},
         {"a tab goes to the next eighth character", L"a\tb", {L"a       b"}},
         {"blanks alone are an empty line", L"             ", {L""}},
+        {"blanks before a line end are dropped", L"a  \r\nb", {L"a", L"b"}},
+        {"a line may break at a tab", L"a\tbcd", {L"a", L"bcd"}},
         {"the halves of a character stay together", L"123456789" PAIR L"0", {L"123456789", PAIR L"0"}},
     };
     for (const auto& [what, text, lines] : cases) EXPECT_EQ(printed_lines(text, ten_characters), lines) << what;
@@ -43,6 +61,23 @@
     // still count as one.
     const auto nothing_fits = [](std::wstring_view text) { return text.empty() ? 0 : std::size_t{0}; };
     EXPECT_EQ(printed_lines(L"ab" PAIR, nothing_fits), (Lines{L"a", L"b", PAIR}));
+}
+
+TEST(Printout, TheFooterStandsBelowTheCheatsAndTheNames) {
+    // The footer's words are not repeated here. It is the line that must follow the last empty one.
+    const Lines cheats = lines_of(cheats_printout(L"Alpha", L"one\r\ntwo"));
+    ASSERT_GT(cheats.size(), 5u);
+    EXPECT_EQ(Lines(cheats.begin(), cheats.begin() + 5), (Lines{L"Alpha", L"", L"one", L"two", L""}));
+
+    const Lines list = lines_of(game_list_printout(Lines{L"Alpha", L"Beta"}));
+    ASSERT_GT(list.size(), 4u);
+    EXPECT_EQ(Lines(list.begin(), list.begin() + 4), (Lines{L"", L"Alpha", L"Beta", L""}));
+}
+
+TEST(Printout, GamesAreNumberedFromOne) {
+    EXPECT_EQ(all_game_names(3, game_name), (Lines{L"Alpha", L"Beta", L"Gamma", L""}));
+    EXPECT_EQ(game_names_in_range(1, 1, game_name), (Lines{L"Alpha"}));
+    EXPECT_EQ(game_names_in_range(2, 3, game_name), (Lines{L"Beta", L"Gamma"}));
 }
 
 TEST(LineFlow, LinesGoOnOnFurtherPagesAndNoneIsCut) {
@@ -88,6 +123,24 @@
     }
 }
 
+TEST(SavedFile, TypedAndProposedNamesLoseTheirColons) {
+    // Only ".txt" in small letters counts as already there.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"Alpha", L"Alpha.txt"},
+        {L"Alpha.txt", L"Alpha.txt"},
+        {L"Alpha.TXT", L"Alpha.TXT.txt"},
+        {L"Alpha: Beta", L"Alpha - Beta.txt"},
+        {L"a:b:c.txt", L"a -b -c.txt"},
+    };
+    for (const auto& [typed, name] : cases) {
+        EXPECT_EQ(file_name_of(typed), name) << testing::PrintToString(typed);
+        EXPECT_FALSE(file_name_fault(name).has_value()) << testing::PrintToString(name);
+    }
+    const std::wstring proposed = proposed_file_name(L"Alpha: Beta");
+    EXPECT_TRUE(proposed.find(L"Alpha - Beta") != proposed.npos) << testing::PrintToString(proposed);
+    EXPECT_TRUE(proposed.find(L':') == proposed.npos) << testing::PrintToString(proposed);
+}
+
 TEST(Paths, StepsLeadFromTheRootDown) {
     // Each step pairs the full path with the label shown. A root keeps its trailing backslash, a
     // trailing backslash at the end of the path adds no step, a network root is the host and
@@ -97,9 +150,25 @@
         {L"C:\\a b\\c\\", {{L"C:\\", L"C:\\"}, {L"C:\\a b", L"a b"}, {L"C:\\a b\\c", L"c"}}},
         {L"\\\\host\\share\\x", {{L"\\\\host\\share\\", L"\\\\host\\share\\"}, {L"\\\\host\\share\\x", L"x"}}},
         {L"\\\\host", {{L"\\\\host\\", L"\\\\host\\"}}},
+        {L"C:\\", {{L"C:\\", L"C:\\"}}},
+        {L"\\\\host\\share", {{L"\\\\host\\share\\", L"\\\\host\\share\\"}}},
     };
     for (const auto& [path, steps] : cases) EXPECT_EQ(folder_steps(path), steps) << testing::PrintToString(path);
 }
 
+TEST(Paths, OneSeparatorJoinsAFolderAndAName) {
+    EXPECT_EQ(path_in(L"C:\\a", L"b.txt"), L"C:\\a\\b.txt");
+    EXPECT_EQ(path_in(L"C:\\", L"b.txt"), L"C:\\b.txt");
+}
+
+TEST(Paths, AnExtensionCountsInAnyCaseButOnlyAtTheEnd) {
+    for (const wchar_t* const name : {L"a.txt", L"a.TXT", L"a.b.Txt"}) {
+        EXPECT_TRUE(has_extension(name, L".txt")) << testing::PrintToString(name);
+    }
+    for (const wchar_t* const name : {L"a.txt.bak", L"atxt", L"txt", L""}) {
+        EXPECT_FALSE(has_extension(name, L".txt")) << testing::PrintToString(name);
+    }
+}
+
 }  // namespace
 }  // namespace quillomat
